When a pixel check in the shell picture tests fails, the report seldom says what is wrong with the picture. The comparison of a preloaded picture with its decoded counterpart gives only the picture's key, the corner check of an emblem does not say which corner failed, and the banner's bottom-row check gives a column but no colour. These failures should state the position and colour of the offending pixel, the two sizes when sizes disagree, and the count when an emblem has too few opaque pixels. What passes and what fails must stay as it is.

The pixel checks here decide correctly, but they discard what they learn. `samePicture` walks two images, finds the exact pixel and channels that disagree, and then returns a plain `false`. The caller can only pass `key` to `QVERIFY2`, so a failure says that, for example, "tarot" is wrong and nothing more. The same `false` also covers a null image and a size mismatch, which are quite different faults from a colour that is off by a few steps.

The checks on single pixels have a similar gap. The corner loop uses `QCOMPARE` on the alpha alone, so a failure shows an actual and an expected number without the corner they belong to. The banner loop passes the column `x` as its message but leaves out the colour that broke the limit of 24. The check near the banner's top is a bare `QVERIFY` and gives no value at all. These tests run headless by default, so nobody sees the picture on screen, and the message is the main thing a maintainer has to go on.

The common need is one way to write down a pixel, so I want a small helper, `describePixel`, that takes an image and a point and returns the position with the four channel values. Taking the image rather than a bare `QRgb` keeps the position and the colour from the same source. The comparison then has to return text instead of a `bool`, so I rename it `pictureDifference`, with an empty string meaning that the pictures agree. Keeping the `bool` and adding an output parameter would also work, but the caller would then carry two results that say the same thing.

The rules of the comparison must not move. Both images are still converted to `Format_ARGB32_Premultiplied`, and a channel may still be one step off. A null shown image still counts as a failure, even when the decoded one is null too, because that test comes first and returns non-empty text. A null decoded image against a real shown one falls into the size branch, and the message gives 0x0 for the decoded side. That points directly at a decoding failure.

As an example, take "tarot" with the shown pixel at (3, 5) holding premultiplied values 90, 60, 20, 200 and the decoded one holding 90, 60, 20, 190. The alphas differ by 10, so the present function returns `false` and the message is just "tarot". With the new text the message reads "tarot: shown pixel (3, 5) is rgba(90, 60, 20, 200), decoded pixel (3, 5) is rgba(90, 60, 20, 190)". If the decoded alpha were 199 instead, the difference would be 1, both forms would accept it, and the new function would return an empty string.

For the emblems, I replace the two `QCOMPARE` calls with `QVERIFY2` on the same equality, 0 in the corners and 255 in the centre. This gives up the separate actual and expected lines, but the failed expression contains the expected value and the description contains the actual alpha along with the position. In a 32 by 32 emblem with a stray alpha of 12 at the top right, the report now names pixel (31, 0). The opaque check keeps `key` in its message and adds the count and the area, so it is clear whether the emblem falls just short of a third or is nearly empty.

The values printed by the comparison are premultiplied, because those are the values it compares. Converting them back for display could print differences that the check never considered. I say so in the comment above the function, since a reader with an image editor open would otherwise be puzzled by partly transparent pixels.

No new test case is needed, because the same pictures go through the same conditions and only the text of a failure changes. What I do need to watch is that each limit is carried over exactly: the one-step tolerance, below 24 in the bottom row, above 20 near the top, and more than `area / 3` opaque pixels.

@@ -26,23 +26,36 @@
     return count;
 }
 
-// The same picture within one step per channel, compared premultiplied: a pixmap keeps its
-// pixels premultiplied, so a partly transparent pixel may come back one step off.
-bool samePicture(const QImage& shown, const QImage& decoded)
+// Position and colour of one pixel, for the message of a failed check.
+QString describePixel(const QImage& image, const QPoint& at)
+{
+    const QRgb p = image.pixel(at);
+    return QStringLiteral("pixel (%1, %2) is rgba(%3, %4, %5, %6)")
+        .arg(at.x()).arg(at.y()).arg(qRed(p)).arg(qGreen(p)).arg(qBlue(p)).arg(qAlpha(p));
+}
+
+// The first difference between two pictures, empty when they agree within one step per channel.
+// Compared, and described, premultiplied: a pixmap keeps its pixels premultiplied, so a partly
+// transparent pixel may come back one step off.
+QString pictureDifference(const QImage& shown, const QImage& decoded)
 {
     const QImage a = shown.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage b = decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (a.isNull() || a.size() != b.size())
-        return false;
+    if (a.isNull())
+        return QStringLiteral("the shown picture is null");
+    if (a.size() != b.size())
+        return QStringLiteral("shown at %1x%2, decoded at %3x%4")
+            .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
             if (std::abs(qRed(p) - qRed(q)) > 1 || std::abs(qGreen(p) - qGreen(q)) > 1 ||
                 std::abs(qBlue(p) - qBlue(q)) > 1 || std::abs(qAlpha(p) - qAlpha(q)) > 1)
-                return false;
+                return QStringLiteral("shown %1, decoded %2")
+                    .arg(describePixel(a, QPoint(x, y)), describePixel(b, QPoint(x, y)));
         }
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -99,10 +112,13 @@
         const int right = image.width() - 1;
         const int bottom = image.height() - 1;
         for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
-            QCOMPARE(qAlpha(image.pixel(corner)), 0);
-        QCOMPARE(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 255);
+            QVERIFY2(qAlpha(image.pixel(corner)) == 0, qPrintable(describePixel(image, corner)));
+        const QPoint centre(image.width() / 2, image.height() / 2);
+        QVERIFY2(qAlpha(image.pixel(centre)) == 255, qPrintable(describePixel(image, centre)));
         const int area = image.width() * image.height();
-        QVERIFY2(opaquePixels(image) > area / 3, qPrintable(key));
+        const int opaque = opaquePixels(image);
+        QVERIFY2(opaque > area / 3,
+                 qPrintable(QStringLiteral("%1: %2 of %3 pixels are opaque").arg(key).arg(opaque).arg(area)));
     }
 
     // A picture decoded ahead on the worker is the one decoded on the spot; a name asked for
@@ -114,7 +130,9 @@
             const QImage direct(resourcePath(QLatin1String(key)), "PNG");
             const QImage shown = ShellPicture(QLatin1String(key)).toImage();
             QVERIFY2(!shown.isNull(), key);
-            QVERIFY2(samePicture(shown, direct), key);
+            const QString difference = pictureDifference(shown, direct);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QString::fromLatin1(key) + QStringLiteral(": ") + difference));
         }
         QVERIFY(ShellPicture(QStringLiteral("no-such-picture")).isNull());
     }
@@ -127,9 +145,11 @@
         const int bottom = banner.height() - 1;
         for (int x = 0; x < banner.width(); ++x) {
             const QRgb p = banner.pixel(x, bottom);
-            QVERIFY2(qRed(p) < 24 && qGreen(p) < 24 && qBlue(p) < 24, qPrintable(QString::number(x)));
+            QVERIFY2(qRed(p) < 24 && qGreen(p) < 24 && qBlue(p) < 24,
+                     qPrintable(describePixel(banner, QPoint(x, bottom))));
         }
-        QVERIFY(qGray(banner.pixel(banner.width() / 2, 2)) > 20);
+        const QPoint top(banner.width() / 2, 2);
+        QVERIFY2(qGray(banner.pixel(top)) > 20, qPrintable(describePixel(banner, top)));
     }
 };
 
